BuildGridRow needs the text of a single grid row, yet it first copies every per-slot table the report's columns use, the whole row order and, in a player listing, every name. The cost of one row therefore grows with the size of the report, and building rows one after another becomes quadratic. Taking one row should read only that row's values, and showing the grid should keep values only for the rows it shows. Row texts, the divider, the empty row, and the column widths a view works out must stay as they are.

BuildGridRow passes the result of TakeGridRows to RowText. TakeGridRows has no idea which row is wanted, so it copies everything: RowOrder, the tables behind each report column through Copied, and either the game numbers and types or a 17-character name for every slot. For one row, nearly all of that is thrown away at once. ShowStatsGrid makes the same copy, and there it is justified, because the row source must keep showing the report as it was when the grid was shown.

The cause is that GridRows is laid out by slot. Any position may lead to any slot through Order, so a copy laid out by slot has to be complete before a single row can be read from it. If the copy is laid out by row instead, the run of rows it covers becomes a choice of the caller.

So I give TakeGridRows a first and a last position. It works out the slot of each position in that run, collects the slots that exist, and gathers the values at those slots in row order. ShowStatsGrid asks for positions 2 to last, and BuildGridRow asks for its one position. ShowStatsGrid already computes last as SlotCount plus one for the divider, which is the same value LastPosition holds today, so LastPosition is no longer needed.

One alternative is to let BuildGridRow read straight from the report while the grid reads from a copy. That would need a second version of the label and cell code, or a template over both sources, and the two could drift apart. Holding pointers into the report inside GridRows is no better: the row source outlives the ShowStatsGrid call, and a later computation could change or reallocate the tables beneath it. One layout with a selectable run keeps a single path for both uses.

Not every position has a slot. The divider has none, and a position whose RowOrder entry is below 1 shows the empty text. Entries therefore records, for each position from First, the index of the row's values, or -1. The value vectors hold only rows that really show a slot, so a placeholder zero can never get into the width calculation.

The split rule needs care. At present the rows below SplitRow show the position before theirs, and SplitRow is set from report.DividerRow even when MinimumGames is below 1 and no divider is shown. I keep both conditions exactly as they are, now inside the loop of TakeGridRows: the shift depends on report.DividerRow, while the divider itself depends on rows.DividerRow. A position below 1 still reads nothing from RowOrder.

Take a row order of {0, 1, 3, 2}, a SlotCount of 3, a divider at position 3 with a minimum of 5 games, and a whole-number column holding {0, 50, 12, 38} by slot. Today the copy keeps all four values and the order. Position 2 reads slot 3 and gives 38, position 3 is the divider, and position 4 steps back to order position 3, reads slot 2 and gives 12.

With the new layout, showing the grid takes positions 2 to 4. The slots collected are {3, 2}, Entries is {0, -1, 1} and the column holds {38, 12}, so the three rows come out as before. BuildGridRow for position 4 takes only that position: Entries is {0}, the column holds {12}, and the cell is again 12. If the tables had room for thousands of slots, this second copy would still hold one value per column.

WidestRowTexts gets shorter as a result. It currently rebuilds the list of slots and compares values through SlotEntry. The gathered vectors are already the cells of the rows, so the smallest and largest values come straight from them. In the example it offers 12 and 38 for the column under either layout. Its early return when no row shows a slot has to stay, because minmax_element on an empty vector would give an end iterator that must not be dereferenced.

A table may be missing for a code, in which case Copied returns an empty vector and SlotEntry reads it as 0. Since I index the gathered vectors directly, Gathered returns zeros for every slot when there is no table, and SlotEntry still supplies 0 for a slot beyond a table's end. I also gather only the tables that the column's CellKind reads, so that no zero-filled vectors are made for the other kinds. The made/attempted cells keep their attempted counts in Whole, as now.

Names have one tiny difference. If a slot lies beyond SlotPlayerName, the row shows 17 blanks, but WidestRowTexts currently offers no text for it. The gathered block always has 17 characters per entry, so those blanks are now offered as well. That matches what the row shows, and it should only arise if RowOrder and the name table disagree, which a computed report probably never does.

Two small fixed costs remain when one row is taken. With several teams chosen, the short name of every team number from 0 to kTeamCount is still read, and with one player listed the eight game type names are too. Neither grows with the report, and reading only the names in use would complicate the lookup for little gain, so I leave them alone.

The declarations of ShowStatsGrid and BuildGridRow do not change, and the existing callers, among them a test that builds the row at position 2, need nothing new. TakeGridRows, RowText and the widest-text functions are local to this file, so their parameters can change freely. ShownSlot has no remaining use once the slots are resolved while the rows are taken, so its rule moves into that loop.

Tests should compare BuildGridRow's text with the grid's cells at each position of a sorted, split report: above the divider, on it, directly below it, and at the last position. A position past the last row should still give the empty text. For a made/attempted column, a float column and a one-player listing, the texts reported before any row is written should be at least as long as each cell written later. One more check should change the report after ShowStatsGrid and confirm that the grid still shows the earlier values.

@@ -39,7 +39,8 @@
     return ReportGrid::WidthForTextLength(text.size());
 }
 
-// A report column of the grid rows with the values its cells read, by slot.
+// A report column of the grid rows with the values its cells read, by entry (see GridRows);
+// the vectors its kind of cell does not read are empty.
 struct GridColumn {
     CellKind Cell;
     std::vector<std::int32_t> Whole;  // Whole cells; the attempted counts
@@ -49,21 +50,22 @@
 
 constexpr std::size_t kNameWidth = 17;
 
-// What the player (or game) rows of the grid show, taken from the report and the settings when
-// the grid is shown. A row's texts are made when the row is first shown (a report of a hundred
-// teams has thousands of rows, of which a window shows a few dozen); a later change of the
-// report shows only through a new grid.
+// What the grid rows at a run of positions show, taken from the report and the settings: every
+// player (or game) row when the grid is shown, one row when only its text is wanted. The values
+// lie in the order of the rows, one entry for each row that shows a slot. A row's texts are made
+// when the row is first shown (a report of a hundred teams has thousands of rows, of which a
+// window shows a few dozen); a later change of the report shows only through a new grid.
 struct GridRows {
     bool OnePlayer = false;
     bool SeveralTeams = false;
     int DividerRow = 0;  // the divider's position, 0 for none
-    int SplitRow = 0;    // the rows below it show the position before theirs
-    int LastPosition = 0;
+    int First = 0;       // the first position taken
     std::string DividerText;
     std::string EmptyText;
-    std::vector<int> Order;  // the slot at each position
+    // By position from First, the row's entry in the values below; -1 for a row without a slot.
+    std::vector<int> Entries;
     std::vector<GridColumn> Columns;
-    std::string Names;  // kNameWidth characters a slot
+    std::string Names;  // kNameWidth characters an entry
     std::vector<int> Teams;
     std::vector<int> GameNos;
     std::vector<int> GameTypes;
@@ -71,48 +73,68 @@
     std::array<std::string, 8> GameTypeNames;
 };
 
+// The values of a per-slot table at the slots, in their order; zeros when there is no table.
 template <class T>
-std::vector<T> Copied(const std::vector<T>* table) {
-    return table ? *table : std::vector<T>();
-}
-
-GridRows TakeGridRows(const StatsReport& report) {
+std::vector<T> Gathered(const std::vector<T>* table, const std::vector<int>& slots) {
+    std::vector<T> values(slots.size());
+    for (std::size_t i = 0; table != nullptr && i < slots.size(); ++i)
+        values[i] = SlotEntry(*table, slots[i]);
+    return values;
+}
+
+// The rows at the positions first..last, reading no value of any other row.
+GridRows TakeGridRows(const StatsReport& report, int first, int last) {
     const char category = Vars().ReportCategory;
     const PlayerStatsTables& t = report.Tables;
     GridRows rows;
     rows.OnePlayer = OnePlayerListing();
     rows.SeveralTeams = SeveralTeams();
     if (report.DividerRow >= 1 && Vars().MinimumGames >= 1) rows.DividerRow = report.DividerRow;
-    rows.SplitRow = report.DividerRow;
-    rows.LastPosition = t.SlotCount + (rows.DividerRow >= 1 ? 1 : 0);
+    rows.First = first;
     rows.DividerText = report.GridDividerText;
     rows.EmptyText = report.EmptyReportText;
-    rows.Order = t.RowOrder;
+    // The divider shows no slot and reads nothing of the row order; the rows below a split show
+    // the position before theirs.
+    std::vector<int> slots;
+    for (int position = first; position <= last; ++position) {
+        const bool belowSplit = report.DividerRow >= 1 && position > report.DividerRow;
+        const int at = belowSplit ? position - 1 : position;
+        const int slot = position == rows.DividerRow || at < 1 ? 0 : SlotEntry(t.RowOrder, at);
+        rows.Entries.push_back(slot >= 1 ? static_cast<int>(slots.size()) : -1);
+        if (slot >= 1) slots.push_back(slot);
+    }
     for (int p = 1; p <= ColumnCodeCount(category); ++p) {
         const int code = report.ReportColumns[static_cast<std::size_t>(p)];
         const ColumnSpec* column = FindColumn(category, code);
         if (column == nullptr) continue;
-        rows.Columns.push_back(
-            {column->Cell,
-             Copied(column->Cell == CellKind::MadeAttempted ? t.AttemptedTable(code)
-                                                            : t.WholeTable(code)),
-             Copied(t.MadeTable(code)), Copied(t.RealTable(code))});
+        GridColumn& taken = rows.Columns.emplace_back();
+        taken.Cell = column->Cell;
+        if (taken.Cell == CellKind::MadeAttempted) {
+            taken.Whole = Gathered(t.AttemptedTable(code), slots);
+            taken.Made = Gathered(t.MadeTable(code), slots);
+        } else if (taken.Cell == CellKind::Whole) {
+            taken.Whole = Gathered(t.WholeTable(code), slots);
+        } else {
+            taken.Real = Gathered(t.RealTable(code), slots);
+        }
     }
     if (rows.OnePlayer) {
-        rows.GameNos = t.SlotGameNo;
-        rows.GameTypes = t.SlotGameType;
+        rows.GameNos = Gathered(&t.SlotGameNo, slots);
+        rows.GameTypes = Gathered(&t.SlotGameType, slots);
         for (int type = 0; type <= 7; ++type)
             rows.GameTypeNames[static_cast<std::size_t>(type)] = GameTypeName(type);
     } else {
         // Each name cut or filled with blanks to its column's 17 characters.
-        rows.Names.assign(t.SlotPlayerName.size() * kNameWidth, ' ');
-        for (std::size_t s = 0; s < t.SlotPlayerName.size(); ++s) {
-            const std::string& name = t.SlotPlayerName[s];
-            name.copy(rows.Names.data() + s * kNameWidth, std::min(name.size(), kNameWidth));
+        rows.Names.assign(slots.size() * kNameWidth, ' ');
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const auto slot = static_cast<std::size_t>(slots[i]);
+            if (slot >= t.SlotPlayerName.size()) continue;
+            const std::string& name = t.SlotPlayerName[slot];
+            name.copy(rows.Names.data() + i * kNameWidth, std::min(name.size(), kNameWidth));
         }
     }
     if (rows.SeveralTeams) {
-        rows.Teams = t.SlotTeam;
+        rows.Teams = Gathered(&t.SlotTeam, slots);
         for (int team = 0; team <= kTeamCount; ++team)
             rows.TeamShortNames[static_cast<std::size_t>(team)] = TeamShortName(team);
     }
@@ -120,43 +142,38 @@
 }
 
 // The grid cell of a column for a player or game row, appended.
-void AppendRowCell(std::string& text, const GridColumn& c, int slot) {
+void AppendRowCell(std::string& text, const GridColumn& c, std::size_t entry) {
     switch (c.Cell) {
         case CellKind::OneDecimal:
-            text += FormatMask(SlotEntry(c.Real, slot), "##0.0");
+            text += FormatMask(c.Real[entry], "##0.0");
             return;
         case CellKind::WholeFloat:
-            text += TrimLeft(Str(SlotEntry(c.Real, slot)));
+            text += TrimLeft(Str(c.Real[entry]));
             return;
         case CellKind::MadeAttempted:
-            text += FormatMadeAttempted(SlotEntry(c.Made, slot), SlotEntry(c.Whole, slot));
+            text += FormatMadeAttempted(c.Made[entry], c.Whole[entry]);
             return;
         case CellKind::Whole:
         default:
-            text += IntDigits(SlotEntry(c.Whole, slot)).View();
+            text += IntDigits(c.Whole[entry]).View();
             return;
     }
 }
 
 // The label cells of a player or game row, appended.
-void AppendRowLabel(std::string& text, const GridRows& rows, int slot) {
+void AppendRowLabel(std::string& text, const GridRows& rows, std::size_t entry) {
     if (rows.OnePlayer) {
-        const int type = SlotEntry(rows.GameTypes, slot);
+        const int type = rows.GameTypes[entry];
         text += "Game ";
-        text += Str(SlotEntry(rows.GameNos, slot));
+        text += Str(rows.GameNos[entry]);
         text += '\t';
         text += type >= 1 && type <= 7 ? rows.GameTypeNames[static_cast<std::size_t>(type)]
                                        : rows.GameTypeNames[0];
     } else {
-        const auto at = static_cast<std::size_t>(slot) * kNameWidth;
-        if (slot >= 0 && at < rows.Names.size()) {
-            text.append(rows.Names, at, kNameWidth);
-        } else {
-            text.append(kNameWidth, ' ');
-        }
+        text.append(rows.Names, entry * kNameWidth, kNameWidth);
     }
     if (rows.SeveralTeams) {
-        const int team = SlotEntry(rows.Teams, slot);
+        const int team = rows.Teams[entry];
         text += '\t';
         text += team >= 1 && team <= kTeamCount
                     ? rows.TeamShortNames[static_cast<std::size_t>(team)]
@@ -164,62 +181,49 @@
     }
 }
 
-// The slot the row at a position shows (below 1 for none); the divider shows none and reads
-// nothing of the row order.
-int ShownSlot(const GridRows& rows, int position) {
-    if (position == rows.DividerRow) return 0;
-    const bool belowDivider = rows.SplitRow >= 1 && position > rows.SplitRow;
-    const int at = belowDivider ? position - 1 : position;
-    return at >= 1 ? SlotEntry(rows.Order, at) : 0;
-}
-
-// The tab-separated text of the row at a position.
+// The tab-separated text of the row at a position, one of those taken.
 std::string RowText(const GridRows& rows, int position) {
     const bool divider = position == rows.DividerRow;
-    int slot = 0;
+    std::size_t entry = 0;
     std::string text;
     if (divider) {
         text = rows.DividerText;
         if (rows.SeveralTeams) text += "\t ";
     } else {
-        slot = ShownSlot(rows, position);
-        if (slot < 1) return rows.EmptyText;
+        const int at = rows.Entries[static_cast<std::size_t>(position - rows.First)];
+        if (at < 0) return rows.EmptyText;
+        entry = static_cast<std::size_t>(at);
         text.reserve(32 + 8 * rows.Columns.size());
-        AppendRowLabel(text, rows, slot);
+        AppendRowLabel(text, rows, entry);
     }
     for (const GridColumn& column : rows.Columns) {
         text += '\t';
         if (divider) {
             text += kDividerCell;
         } else {
-            AppendRowCell(text, column, slot);
+            AppendRowCell(text, column, entry);
         }
     }
     return text;
 }
 
-// Texts of a value column at least as wide as each of its cells in the rows of the slots: the
+// Texts of a value column at least as wide as each of its cells (it has one or more): the
 // longest number of each sign (every digit as wide as the others), every float written without
 // a mask, every made/attempted pair.
-void WidestValueTexts(const GridColumn& c, const std::vector<int>& slots,
-                      const std::function<void(std::string_view)>& text) {
+void WidestValueTexts(const GridColumn& c, const std::function<void(std::string_view)>& text) {
     switch (c.Cell) {
         case CellKind::Whole: {
-            const auto [least, most] = std::minmax_element(
-                slots.begin(), slots.end(),
-                [&c](int a, int b) { return SlotEntry(c.Whole, a) < SlotEntry(c.Whole, b); });
-            text(IntDigits(SlotEntry(c.Whole, *least)).View());
-            text(IntDigits(SlotEntry(c.Whole, *most)).View());
+            const auto [least, most] = std::minmax_element(c.Whole.begin(), c.Whole.end());
+            text(IntDigits(*least).View());
+            text(IntDigits(*most).View());
             return;
         }
         case CellKind::OneDecimal: {
             // NaN and the infinities show as words of their own.
             std::vector<float> values;
             std::vector<float> finite;
-            for (int slot : slots) {
-                const float value = SlotEntry(c.Real, slot);
+            for (float value : c.Real)
                 (std::isfinite(value) ? finite : values).push_back(value);
-            }
             if (!finite.empty()) {
                 const auto [least, most] = std::minmax_element(finite.begin(), finite.end());
                 values.insert(values.end(), {*least, *most});
@@ -229,10 +233,7 @@
             return;
         }
         case CellKind::WholeFloat: {
-            std::vector<float> values;
-            values.reserve(slots.size());
-            for (int slot : slots)
-                values.push_back(SlotEntry(c.Real, slot));
+            std::vector<float> values = c.Real;
             const auto finite = std::partition(values.begin(), values.end(),
                                                [](float v) { return !std::isfinite(v); });
             std::sort(finite, values.end());
@@ -243,9 +244,9 @@
         }
         case CellKind::MadeAttempted: {
             std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-            pairs.reserve(slots.size());
-            for (int slot : slots)
-                pairs.emplace_back(SlotEntry(c.Made, slot), SlotEntry(c.Whole, slot));
+            pairs.reserve(c.Made.size());
+            for (std::size_t i = 0; i < c.Made.size(); ++i)
+                pairs.emplace_back(c.Made[i], c.Whole[i]);
             std::sort(pairs.begin(), pairs.end());
             pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
             for (const auto& [made, attempted] : pairs)
@@ -258,51 +259,42 @@
 // Texts at least as wide as each cell of the player (or game) rows, by grid column, for a view
 // that fits its columns to them before the rows are written.
 void WidestRowTexts(const GridRows& rows, const ReportGrid::TextSink& text) {
-    std::vector<int> slots;
     bool divider = false;
-    for (int position = 2; position <= rows.LastPosition; ++position) {
-        const int slot = ShownSlot(rows, position);
+    bool anyEntry = false;
+    int position = rows.First;
+    for (int entry : rows.Entries) {
         if (position == rows.DividerRow) {
             divider = true;
-        } else if (slot < 1) {
+        } else if (entry < 0) {
             text(0, rows.EmptyText);
         } else {
-            slots.push_back(slot);
-        }
+            anyEntry = true;
+        }
+        ++position;
     }
     int col = 0;
     if (divider) text(col, rows.DividerText);
-    if (slots.empty()) return;
+    if (!anyEntry) return;
     if (rows.OnePlayer) {
-        const auto [least, most] =
-            std::minmax_element(slots.begin(), slots.end(), [&rows](int a, int b) {
-                return SlotEntry(rows.GameNos, a) < SlotEntry(rows.GameNos, b);
-            });
-        for (int slot : {*least, *most})
-            text(col, "Game " + Str(SlotEntry(rows.GameNos, slot)));
+        const auto [least, most] = std::minmax_element(rows.GameNos.begin(), rows.GameNos.end());
+        for (int gameNo : {*least, *most})
+            text(col, "Game " + Str(gameNo));
         // The names of the game types shown.
         ++col;
         std::array<bool, 8> shown{};
-        for (int slot : slots) {
-            const int type = SlotEntry(rows.GameTypes, slot);
+        for (int type : rows.GameTypes)
             shown[static_cast<std::size_t>(type >= 1 && type <= 7 ? type : 0)] = true;
-        }
         for (std::size_t type = 0; type < shown.size(); ++type)
             if (shown[type]) text(col, rows.GameTypeNames[type]);
     } else {
-        for (int slot : slots) {
-            const auto at = static_cast<std::size_t>(slot) * kNameWidth;
-            if (at < rows.Names.size())
-                text(col, std::string_view(rows.Names).substr(at, kNameWidth));
-        }
+        for (std::size_t at = 0; at < rows.Names.size(); at += kNameWidth)
+            text(col, std::string_view(rows.Names).substr(at, kNameWidth));
     }
     if (rows.SeveralTeams) {
         ++col;
         std::array<bool, kTeamCount + 1> shown{};
-        for (int slot : slots) {
-            const int team = SlotEntry(rows.Teams, slot);
+        for (int team : rows.Teams)
             shown[static_cast<std::size_t>(team >= 1 && team <= kTeamCount ? team : 0)] = true;
-        }
         for (std::size_t team = 0; team < shown.size(); ++team)
             if (shown[team]) text(col, rows.TeamShortNames[team]);
         if (divider) text(col, " ");
@@ -310,7 +302,7 @@
     for (const GridColumn& column : rows.Columns) {
         ++col;
         if (divider) text(col, kDividerCell);
-        WidestValueTexts(column, slots, [&](std::string_view value) { text(col, value); });
+        WidestValueTexts(column, [&](std::string_view value) { text(col, value); });
     }
 }
 
@@ -361,7 +353,7 @@
     if (hasRows) {
         // Positions 2..last are grid rows 2..last, written when first shown.
         grid.SetRows(last + 1);
-        auto rows = std::make_shared<const GridRows>(TakeGridRows(report));
+        auto rows = std::make_shared<const GridRows>(TakeGridRows(report, 2, last));
         grid.SetRowSource(
             2, last - 1,
             [rows](int position, ReportGrid::RowWriter& out) {
@@ -427,7 +419,7 @@
 }
 
 void BuildGridRow(StatsReport& report, int position) {
-    SetRowLine(report, position, RowText(TakeGridRows(report), position));
+    SetRowLine(report, position, RowText(TakeGridRows(report, position, position), position));
 }
 
 void FillGridTotalsRow(const StatsReport& report, ReportGrid& grid) {
